In the density node tests, a compile that fails returns -1, and several sharing checks accept that value. If "-0.0" stopped compiling, the signed zero checks would still hold. If the repeated add tree or the inline copy of the cheese noise failed, the checks that they are shared would hold too. The checks that two nodes differ, for the neighbouring y scale and for repeated selections and splines, accept one failed side. These cases should fail with the compiler's message when a compile fails, and should confirm that the resulting nodes are the intended ones.

The sharing tests work almost entirely on node indexes: two indexes are equal when a node is shared and unequal when it is not. compileText returns -1 for a failed compile, and -1 is an ordinary int32_t that takes part in these comparisons like a real index. Two failures compare equal, and one failure compares unequal to any success. The checks therefore mix up "shared" or "not shared" with "did not compile".

The signed zero case is the clearest. Suppose "0" compiles to index 0 and "-0.0" fails, so zero is 0 and minusZero is -1. EXPECT_NE(0, -1) holds, and isZeroConstant(-1) is true by design, as the check right below those lines states. Both checks on minusZero pass although no negative zero constant exists. With an ASSERT_GE on each index, the same situation stops the test at minusZero and prints c->error().

The repeated tree has the opposite weakness. If the text of tree failed, first would be -1 and the second compile would be -1 as well, so EXPECT_EQ(compileText(*c, tree), first) would hold. The node count would probably not move either: nodes added before a failure stay in the program, so a second attempt finds the same partial nodes again. The check that first is a real index has to come before the second compile for the equality to mean anything.

For the inline cheese noise, a failure need not change the node count, and EXPECT_LT(inlineNoise, cheese) is satisfied by -1 because cheese has already been asserted to be at least 0. The last check of that test, for the scale ending in 67, is an EXPECT_NE directly on the result of compileText, so a failure of that one text also counts as a separate node. I keep that result in a variable so that it can be checked before it is compared.

The pooled test compares a with b and s with t through EXPECT_NE. For the selections, a failure is caught later, because nodeAt goes through at() and throws on -1, but the exception says nothing about the compile error. For the splines no node is read at all, so only the pool sizes stand behind the comparison. Asserting all four indexes gives both pairs the same footing and a readable reason.

I considered putting the check inside compileText, since that would cover every caller at once. It is a shared fixture, though, and its contract includes returning -1: a test of a rejected type needs to receive that value without a failure being recorded. A local wrapper would be possible, but the usual form in these tests is ASSERT_GE with c->error() streamed into it, and repeating it keeps each guard beside the comparison it protects. ASSERT is the right strength, because the later comparisons and node reads that use the index depend on it being real.

A valid index alone still does not show that the right thing was compiled, so I also look at the nodes. The two zeros must hold the bits 0 and 0x80000000 in f0, which is the difference the test is named for. The tree's root must be an Add, the inline copy a Noise, and the pooled nodes an IntervalSelect and a Spline. For the neighbouring scales I compare d1, which holds the y scale: 0.6666666666666666 and 0.6666666666666667 parse to two different doubles, about 0.66666666666666663 and 0.66666666666666674. Cast to float, both give the same value, and that confirms the claim in the comment that single precision could not separate them.

None of this loosens an existing comparison: each one stays, with the same operands. The new expectations follow from the operand layout documented for DensityOp and from the rule that constants are kept per bit pattern. What the tests should pin down afterwards is that equality means one existing node, and inequality means two existing nodes.

@@ -38,7 +38,14 @@
     const auto c = kitCompiler();
     const int32_t zero = compileText(*c, "0");
     const int32_t minusZero = compileText(*c, "-0.0");
+    // A failed compile gives -1, which differs from every real index and which isZeroConstant
+    // takes for zero: a "-0.0" that did not compile would pass both checks on it below.
+    ASSERT_GE(zero, 0) << c->error();
+    ASSERT_GE(minusZero, 0) << c->error();
     EXPECT_NE(zero, minusZero);
+    // Each node keeps the exact bits of its literal, the sign of the zero included.
+    EXPECT_EQ(bitsOf(nodeAt(*c, zero).f0), 0u);
+    EXPECT_EQ(bitsOf(nodeAt(*c, minusZero).f0), 0x80000000u);
     EXPECT_TRUE(isZeroConstant(*c, zero));
     EXPECT_TRUE(isZeroConstant(*c, minusZero));
     // An index of -1 stands for no node and counts as zero, so isZeroConstant has to deal with it
@@ -64,6 +71,9 @@
     // The count is taken after the first compile, so any growth seen below can only come from
     // compiling the same text again.
     const size_t count = c->program->nodes.size();
+    // Two failed compiles would agree as well, on -1, so the first has to be a real node.
+    ASSERT_GE(first, 0) << c->error();
+    EXPECT_EQ(opAt(*c, first), DensityOp::Add);
     EXPECT_EQ(compileText(*c, tree), first);
     EXPECT_EQ(c->program->nodes.size(), count);
     // Equal nodes from separate files merge too: an inline copy of the cheese caves' noise is
@@ -74,6 +84,9 @@
     const std::string noise = R"({"type": "noise", "noise": "cave/cheese", "xz_scale": 1, "y_scale": )";
     const int32_t inlineNoise = compileText(*c, noise + "0.6666666666666666}");
     EXPECT_EQ(c->program->nodes.size(), withCheese);
+    // A failed compile can leave the count as it is too, and its -1 is below every real index.
+    ASSERT_GE(inlineNoise, 0) << c->error();
+    EXPECT_EQ(opAt(*c, inlineNoise), DensityOp::Noise);
     // Inputs are stored before the nodes that read them. The lower index shows that the noise was
     // found among the nodes made on the way to the cheese root.
     EXPECT_LT(inlineNoise, cheese);
@@ -82,7 +95,16 @@
     // makes a separate node. In single precision all three would be equal, so this also shows that
     // the scale is compared as a double.
     EXPECT_EQ(compileText(*c, noise + "0.66666666666666663}"), inlineNoise);
-    EXPECT_NE(compileText(*c, noise + "0.6666666666666667}"), inlineNoise);
+    const int32_t nextScale = compileText(*c, noise + "0.6666666666666667}");
+    // -1 would differ from inlineNoise as well, without there being a second node.
+    ASSERT_GE(nextScale, 0) << c->error();
+    EXPECT_NE(nextScale, inlineNoise);
+    EXPECT_EQ(opAt(*c, nextScale), DensityOp::Noise);
+    // d1 is the y scale: two doubles that are one and the same float.
+    const double scale = nodeAt(*c, inlineNoise).d1;
+    const double otherScale = nodeAt(*c, nextScale).d1;
+    EXPECT_NE(scale, otherScale);
+    EXPECT_EQ(bitsOf(static_cast<float>(scale)), bitsOf(static_cast<float>(otherScale)));
 }
 
 // Selections and splines hold lists of varying length, which are kept in pools of the program
@@ -94,14 +116,23 @@
     const char* spline = R"({"type": "spline", "spline": {"coordinate": 0.5, "points": [{"location": 0, "derivative": 0, "value": 1}]}})";
     const int32_t a = compileText(*c, select);
     const int32_t b = compileText(*c, select);
+    // Different indexes mean two nodes only when neither of them is the -1 of a failed compile.
+    ASSERT_GE(a, 0) << c->error();
+    ASSERT_GE(b, 0) << c->error();
     EXPECT_NE(a, b);
+    EXPECT_EQ(opAt(*c, a), DensityOp::IntervalSelect);
+    EXPECT_EQ(opAt(*c, b), DensityOp::IntervalSelect);
     // i0 and i2 both differ between the two selections, since each has its own entries in the
     // pools.
     EXPECT_NE(nodeAt(*c, a).i0, nodeAt(*c, b).i0);
     EXPECT_NE(nodeAt(*c, a).i2, nodeAt(*c, b).i2);
     const int32_t s = compileText(*c, spline);
     const int32_t t = compileText(*c, spline);
+    ASSERT_GE(s, 0) << c->error();
+    ASSERT_GE(t, 0) << c->error();
     EXPECT_NE(s, t);
+    EXPECT_EQ(opAt(*c, s), DensityOp::Spline);
+    EXPECT_EQ(opAt(*c, t), DensityOp::Spline);
     EXPECT_EQ(c->program->splines.size(), 2u);
     EXPECT_EQ(c->program->thresholds.size(), 2u);
     // The six entries are two candidates for each of the two selections, 2 * 2 = 4, plus one
